A restore whose copy is stopped by an error, without the user aborting it, is treated as if the copy had run to its end. The boot sector goes back onto a half-written volume, a recorded checksum may still be checked, an NTFS file system may be enlarged, and the status says "Restore complete". Such a volume looks whole when it is not. A copy stopped by an error should leave the restore marker in place, skip the checksum and the enlargement, say so in the log and status, and count as failed. Finished and aborted restores should behave as they do today.

The restore holds back the image's boot sector so that a restore which stops on the way never looks like a finished one. finishBootSectors decides whether that sector goes back, and the only thing it is told about the copy is a bool named aborted, taken from run.transfer->aborted. That flag covers the user pressing Abort, but it does not cover every way in which a copy can stop early.

TransferResult has a second field for that: failure, the text of the error that ended the run, which is empty when none did. It is separate from aborted, and the transfer's own foundUnreadable tests both of them. The code after the copy never looks at failure. A reading or writing stage that throws halfway therefore probably gives aborted false and failure non-empty, and everything here then takes that for a normal end.

Take an NTFS image on a larger partition, with a copy that stops after half its blocks, so aborted is false and failure holds the error's text. Under the present lines finishBootSectors skips its early return and calls target.writeHeld(). If the copy had already delivered the first block, the boot sector is written over the marker. The status becomes "Restore complete", and enlarge passes its aborted check and goes on to grow a file system of which only half is there.

With the new lines the same result is classified as stopped on an error. finishBootSectors logs that the boot sector is not restored and returns false, so the marker stays in sector 0. The status says that the restore stopped on an error, the checksum is left alone, enlarge logs its own reason and returns, and run.failed is true.

For comparison, take the same image with a copy that goes to its end: aborted is false and failure is empty. Both versions write the held sectors, set "Restore complete", compare the digest when one was recorded, and enlarge if the boot sector is back. A user's abort also gives the same log lines and the same status as now. That includes the status "Restore complete" after an abort, which is questionable wording but a separate matter that I leave as it is.

Three decisions hang on how the copy ended: the boot sector, the checksum and the enlargement. Today each of them tests aborted by itself, which is how the same omission comes to sit in three places. I prefer to work out the ending once, right after runTransfer returns, and pass it on. A small enum with the values Finished, Aborted and StoppedOnError does that, and a helper next to the message constants derives it from the TransferResult.

The smallest alternative is to pass aborted || !failure.empty() wherever aborted goes now. That would protect the volume, but the user would read "Restore aborted" for something they did not do. When they are deciding whether to try again, the difference between their own abort and an error matters. So the error case gets its own two log lines, worded in parallel with the existing ones, and the marker line still tells them to restore the image again in full.

Another tempting shortcut is TransferResult::clean(), which already includes failure. It is the wrong test here, because it is also false when a single block could not be read or written. Today a restore with one bad block still gets its boot sector back and reports its errors, and the user keeps a mountable volume with a known defect. Using clean() would turn every such restore into an unmountable volume, so I look at failure alone.

When both aborted and failure are set, I let the abort win. That combination already takes the abort path today, so its messages and its run.failed value do not move. The volume is equally safe either way, since both unfinished endings keep the marker.

An error could also strike very late, after the last block has reached the volume. The result gives no reliable way to tell that the target is whole in that case, because the closing flush may not have happened. I treat it as unfinished all the same. The cost is that the user repeats a restore, while the opposite mistake leaves a volume that mounts and is silently damaged.

The checksum deserves its own thought. finishImageHash reads whatever the copy did not hash, so after an early error it could read nearly the whole image file. If it then found a mismatch, the message would say that the restored volume may be damaged, although no volume was restored. Skipping it matches what happens after an abort. I move the check into its own function, checkImageChecksum, and call it only when a digest was recorded and the copy finished. It still does nothing when hashedBytes is empty, and a mismatch is still both logged and shown.

Setting run.failed follows from how OperationRun describes it: the run could not finish its work. I assign it before the enlargement is reached. enlarge assigns the same field from the outcome of the resize, but it gets that far only for a finished copy, so it cannot overwrite a true that was set for a stopped one. run.transfer keeps its failure text for any front end that prints it. The field's description also expects a message to have said why; here the log lines do that. I add no box, because whether the transfer code already shows the error itself still has to be checked, and two boxes for one error would be worse than none from here.

The order of the remaining steps stays put. The volume is closed after the boot-sector decision and before any enlargement, because the enlargement takes the volume for itself. The lost writes are added to blocksNotWritten before reportTransferErrors runs. On the error path writeHeld is never called, so the only lost write that can be counted is one from the preparation before the copy.

A test should use a handle that throws partway through the copy of an NTFS image onto a larger partition, with a checksum recorded beside the image. It should pin down that sector 0 still holds the marker, that both new log lines appear, that the file system keeps its size, that checksumMismatch is false even for a wrong checksum, and that failed is true. A second case with a FAT image would show the marker line without the enlargement line, because fillingSize is empty there. The existing cases for finished and aborted restores should pass without any change.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A restore that was aborted leaves a half-written volume, on which no enlargement can succeed.
+// A restore that was aborted, or that an error stopped, leaves a half-written volume, on which no
+// enlargement can succeed.
+constexpr const char* kStoppedNotEnlarged =
+    "Restore stopped on an error: the file system is not enlarged.";
 constexpr const char* kAbortedNotEnlarged = "Restore aborted: the file system is not enlarged.";
 constexpr const char* kFormerBackupNotCleared =
     "The former file system's backup boot sector at the end of the volume could not be cleared.";
@@ -24,10 +27,28 @@
 constexpr const char* kAbortedMarkerKept =
     "Restore aborted: the boot sector is not restored, so that nothing mounts the half-restored "
     "volume; restore the image onto it again in full.";
+constexpr const char* kStoppedMarkerKept =
+    "Restore stopped on an error: the boot sector is not restored, so that nothing mounts the "
+    "half-restored volume; restore the image onto it again in full.";
+constexpr const char* kStoppedStatus = "Restore stopped on an error";
 constexpr const char* kBootSectorNotRestored =
     "The boot sector could not be restored: nothing mounts the volume until an image is restored "
     "onto it in full.";
 constexpr const char* kBackupNotWritten = "The backup boot sector could not be written.";
+
+// How the copy ended. The boot sector, the check of the image's checksum and the enlargement are
+// for a copy that went to its end; blocks it could not read or write on the way do not change
+// that, they are counted and reported.
+enum class CopyEnd {
+    Finished,
+    Aborted,         // by the user
+    StoppedOnError,  // TransferResult::failure says which
+};
+
+CopyEnd copyEndOf(const TransferResult& transfer) {
+    if (transfer.aborted) return CopyEnd::Aborted;
+    return transfer.failure.empty() ? CopyEnd::Finished : CopyEnd::StoppedOnError;
+}
 
 // What the restore writes besides the copy, before it: the marker in sector 0, then (NTFS) zeros
 // over a former backup boot sector at the partition's end, which the copy does not reach and
@@ -46,12 +67,12 @@
     return true;
 }
 
-// After the copy's closing flush: the held boot sectors, unless the run was aborted. Returns
-// whether the volume has its boot sector back.
-bool finishBootSectors(OperationView& view, BootSectorsLast& target, bool aborted,
+// After the copy's closing flush: the held boot sectors, unless the copy did not go to its end.
+// Returns whether the volume has its boot sector back.
+bool finishBootSectors(OperationView& view, BootSectorsLast& target, CopyEnd end,
                        int64_t& lostWrites) {
-    if (aborted) {
-        view.log(kAbortedMarkerKept);
+    if (end != CopyEnd::Finished) {
+        view.log(end == CopyEnd::Aborted ? kAbortedMarkerKept : kStoppedMarkerKept);
         return false;
     }
     const HeldBootSectors held = target.writeHeld();
@@ -61,13 +82,28 @@
     return held.bootSectorWritten;
 }
 
+// After a copy that went to its end: the image against the checksum recorded beside it. `hash`
+// took the bytes as the copy read them; the rest of the file is read here. Nothing is said when
+// the hash covers no whole stream or the file cannot be read to its end.
+void checkImageChecksum(Platform& platform, Messages& messages, OperationView& view,
+                        OperationRun& run, const std::string& imagePath, Sha256& hash,
+                        const Sha256Digest& recorded) {
+    if (!run.transfer->hashedBytes) return;
+    const std::optional<Sha256Digest> digest =
+        finishImageHash(platform, imagePath, hash, *run.transfer->hashedBytes);
+    run.checksumMismatch = digest && *digest != recorded;
+    if (!run.checksumMismatch) return;
+    view.log(kImageChecksumMismatch);
+    messages.show(kImageChecksumMismatch, MsgIcon::Error);
+}
+
 // An NTFS image restored onto a larger partition is grown to fill it (newSize: 512-byte sectors),
-// unless the copy was aborted or the boot sector is not back.
+// unless the copy did not go to its end or the boot sector is not back.
 void enlarge(Platform& platform, Messages& messages, OperationView& view, OperationRun& run,
-             int64_t newSize, bool bootRestored, const std::string& restoredDrive,
+             int64_t newSize, CopyEnd end, bool bootRestored, const std::string& restoredDrive,
              const DeviceIdentity& restoredVolume) {
-    if (run.transfer->aborted) {
-        view.log(kAbortedNotEnlarged);
+    if (end != CopyEnd::Finished) {
+        view.log(end == CopyEnd::Aborted ? kAbortedNotEnlarged : kStoppedNotEnlarged);
         return;
     }
     if (!bootRestored) return;
@@ -125,23 +161,18 @@
         config.hashed = HashedBytes::Read;
     }
     run.transfer = runTransfer(config, planTransfer(sectors), image, target, view, messages);
-    const bool bootRestored = finishBootSectors(view, target, run.transfer->aborted, lostWrites);
+    const CopyEnd end = copyEndOf(*run.transfer);
+    run.failed = end == CopyEnd::StoppedOnError;
+    const bool bootRestored = finishBootSectors(view, target, end, lostWrites);
     volume.close();  // and its lock with it: the enlargement takes the volume for itself
     run.transfer->blocksNotWritten += lostWrites;
     view.log("ready ... ");
-    view.status("Restore complete");
+    view.status(end == CopyEnd::StoppedOnError ? kStoppedStatus : "Restore complete");
     reportTransferErrors(*run.transfer, false, messages);
-    if (recorded && !run.transfer->aborted && run.transfer->hashedBytes) {
-        const std::optional<Sha256Digest> digest =
-            finishImageHash(platform, imagePath, hash, *run.transfer->hashedBytes);
-        run.checksumMismatch = digest && *digest != *recorded;
-    }
-    if (run.checksumMismatch) {
-        view.log(kImageChecksumMismatch);
-        messages.show(kImageChecksumMismatch, MsgIcon::Error);
-    }
+    if (recorded && end == CopyEnd::Finished)
+        checkImageChecksum(platform, messages, view, run, imagePath, hash, *recorded);
     if (fillingSize) {
-        enlarge(platform, messages, view, run, *fillingSize, bootRestored, restoredDrive,
+        enlarge(platform, messages, view, run, *fillingSize, end, bootRestored, restoredDrive,
                 restoredVolume);
     }
     return run;
